The plain Gemini POST and DELETE requests download an error reply's body up to the much larger bound of a Gemini answer, only to drop it for passing the error-body bound. If the body passes the larger bound as well, the request fails and the caller loses the HTTP status. An oversized error body should end the transfer early, and the caller should still get a response with the status and an empty body.

`send` sets `request.max_body_bytes` to `limits.gemini_reply_bytes` whatever the status turns out to be, because the status is unknown when the request goes out. It then calls `client.send`, which collects the whole body, and only afterwards compares the size with `limits.error_body_bytes`. That has two consequences. An error body between the two bounds is received in full and then cleared. An error body beyond the larger bound makes `client.send` return an error, so the `if (response && ...)` branch never runs and the status is lost, although an oversized error body is meant to be treated only as one that could not be read.

The default limits are 16 MiB for a Gemini answer and 64 KiB for an error body. For a 503 with a 200 KiB body, the present code reads all 200 KiB, clears it and returns a 503 with an empty body. For a 503 with a 20 MiB body, it returns `BodyTooLarge` and no head. I want both to give a 503 with an empty body, with the first transfer ending soon after 64 KiB. The callers that create a context cache or send an implicit range request probably handle a status differently from a transport failure, so the second case matters more than the saved traffic.

The right bound can only be chosen once the head is there, and `client.stream` delivers the head before the first piece. I keep the head in a local `http::Response`, append pieces to its body, and return `Flow::Stop` when a piece would take a non-2xx body past its bound. Lowering `max_body_bytes` up front would cut off valid answers too. `StreamedReply` can also choose a bound by status, but it uses a thread of its own and decodes the text, whereas `Response` holds the bytes as received. Each request opens its own connection, so ending one early costs no reuse.

Stopping in the piece handler is not enough. A reply that announces a body beyond `max_body_bytes` fails before its first piece, so the handler never sees it. The client documents that the head has been delivered by then, so a `BodyTooLarge` error together with a non-2xx head can safely become a response without a body. For a 2xx head the same error must still reach the caller, as must every other kind of error, cancellation included.

The size comparison needs care at the edge. The present test is a strict `>`, so an error body of exactly 64 KiB is kept, and I preserve that. Comparing the piece with the room left cannot underflow, because an error body never grows past its bound. One more difference follows for callers: a connection lost, a time-out or a stop request that would have come after the error bound was passed no longer turns the reply into a failure, since the transfer has already ended.

Tests should pin down a non-2xx body exactly at the error bound, one byte over it, and one beyond the answer bound, both with an announced length and without. The first keeps its body, and the others return the status with an empty body. A 2xx reply beyond the answer bound should still fail with `BodyTooLarge`. `ScopedRequestLimits` keeps those bodies small.

@@ -1,6 +1,7 @@
 // The plain Gemini requests, and the reading of a whole reply that a stop can cut short.
 #include "commands/streaming_gemini/whole_answer.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "commands/streaming_gemini/gemini_request.hpp"
@@ -11,15 +12,36 @@
 namespace vexorant::commands::streaming_gemini {
 namespace {
 
-// An answer beyond the bound of a Gemini answer fails the request; an error body beyond
-// the bound of an error body is dropped, as a body that could not be read.
+// An answer beyond the bound of a Gemini answer fails the request. An error body that
+// passes the bound of an error body ends the transfer there and is dropped, as a body
+// that could not be read; the reply is still a response with its status.
 std::expected<http::Response, http::Error> send(const http::Client& client, http::Request request,
                                                 std::stop_token stop = {}) {
   const http::RequestLimits limits = http::request_limits();
   request.max_body_bytes = limits.gemini_reply_bytes;
-  auto response = client.send(request, std::move(stop));
-  if (response && !response->head.success() && response->body.size() > limits.error_body_bytes) {
-    response->body.clear();
+  http::Response response;
+  const auto on_head = [&response](const http::ResponseHead& head) {
+    response.head = head;
+    return http::Flow::Continue;
+  };
+  const auto on_piece = [&response, &limits](std::string_view piece) {
+    // An error body never grows past its bound, so the room left is never negative.
+    if (!response.head.success() && piece.size() > limits.error_body_bytes - response.body.size()) {
+      return http::Flow::Stop;
+    }
+    response.body.append(piece);
+    return http::Flow::Continue;
+  };
+  auto result = client.stream(request, on_head, on_piece, std::move(stop));
+  // A body announced as longer than any answer fails before its first piece, but after
+  // its head: for an error reply that too is only a body to drop.
+  const bool error_body_too_long =
+      result ? result->stopped
+             : result.error().kind == http::ErrorKind::BodyTooLarge && !response.head.success();
+  if (error_body_too_long) {
+    response.body.clear();
+  } else if (!result) {
+    return std::unexpected(std::move(result.error()));
   }
   return response;
 }
